When an existing protocol is replaced, the new file takes over the old one's owner, group and mode, but not its user extended attributes. A comment, tag or origin note that someone has put on the file is silently gone after the next save or correction, although the file looks like the same one.

Please let a replaced file keep the attributes in the user namespace, including empty ones. Where the file system or the permissions do not allow an attribute to be read or set, the replacement should still succeed, as it does today. Newly created files are unaffected.

ReplaceFileContents writes the new bytes to a fresh file, and when bExists is true it calls TakeOverIdentity so that the fresh file resembles the old one. According to its comment, that function transfers owner, group and mode. Extended attributes belong to the inode, and the fresh file is a new inode, so it starts without the ones users have set. Nothing in the step between WriteAll and fsync carries them over, so they are lost.

The loss is easy to miss because the call returns 1 and the content is right. It also reaches beyond protocols: the settings store, the run recorder and the PDF export all save through ReplaceFileContents. A user who tags a file in a file manager expects the tag to survive a save, as it would if a program had opened the same file and written into it. Keeping the attributes brings the replacement closer to that expectation.

Rewriting the old file in place would keep every attribute for free, but the comment above TakeOverIdentity already rejects that, because a killed write could leave half a protocol behind. So the attributes have to be copied from the old inode to the fresh one. I copy only names that start with "user.". That is the namespace ordinary programs write to, while the other namespaces are managed by the kernel or need privileges, and they are not what this request is about.

The copy needs access to the old file. CheckWritable already opens it, but its descriptor is a local CFd that closes on return. Opening the path a second time would work, but then the attributes could come from a different file than the one whose status went into old. I prefer to let the caller own the descriptor: CheckWritable takes a CFd& and fills it with Reset, and the checks inside it continue to use fd.Get() as before. When the open fails, the CFd stays at -1 and errno is still that of open, because Reset has nothing to close.

The descriptor is opened O_WRONLY, which is enough here. On Linux, flistxattr and fgetxattr work on any ordinary descriptor, and the kernel checks read permission for a user attribute against the inode, not against the mode of the open. If the process may write the old file but not read it, fgetxattr fails and that attribute is skipped.

The position of the copy matters, and it has to come before TakeOverIdentity. Take an old file of another user with mode 0460, which this process can write through its group. If the owner cannot be kept, the fresh file still belongs to this process after TakeOverIdentity, with mode 0460, so its owner may only read. A later fsetxattr would then be refused with EACCES for an unprivileged process. Before that step the fresh file still has its creation mode, which under a usual umask lets its owner write.

Both reads follow the same pattern: a call with size 0 reports the needed size, and a second call fetches the data. Another program can enlarge the list or a value between the two calls, and then the second one fails with ERANGE. ReadAttrBytes therefore asks for the size again, up to kAttrAttempts times, which is 8, and then gives up. A reported size of 0 has to return at once, because a second call with an empty buffer would only ask for the size again. That early return counts as success, so an attribute with an empty value is kept as well.

A failure to copy must not fail the replacement. Saves that succeed today on a file system without user attributes would otherwise begin to fail, and losing a correction is worse than losing a tag. CopyUserAttributes therefore returns nothing, and it leaves nError alone. It can change errno, but the code after it reads errno only when a later step has failed, and that step sets it anew. A failed attribute also does not stop the loop, so the remaining ones still get their chance.

I close the old file directly after the copy with oldFile.Reset(-1), so that it is not held open longer than needed. Some network file systems treat a file that is replaced while open differently from a closed one, and today this function's own descriptor is closed early. If WriteAll fails, the copy is skipped, and the destructor of oldFile closes the descriptor when the function returns.

As an example, take a protocol with mode 0640 and the attribute user.xdg.comment set to "checked". With the present code, the replacement has mode 0640 and no such attribute. With the new code, assuming this is the only attribute, flistxattr reports 17 bytes, which is the 16 characters of the name and its zero byte. The value is then read as 7 bytes and set on the fresh file, so the replacement has mode 0640 and user.xdg.comment is still "checked".

If target does not exist yet, CheckWritable sets bExists to false and returns 1, so the block with the copy is not entered and a new file is created as before. If the old file has no attributes, the list is empty, the loop does not run, and the result is what it is today. The attribute data is copied without interpretation, so a program that stores a checksum of the content in an attribute will find the old checksum there, just as after a write in place.

A test should set one attribute with a value and one with an empty value, replace the file, and read both back along with the new content. It should skip itself when setting the attribute fails with ENOTSUP, since not every file system used for temporary folders supports the user namespace. It makes sense to run it with UseNamedFreshFilesOnly set both ways, because the fresh file is created differently in each case. A further case should confirm that an old file without attributes leads to a replacement without any in the user namespace.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +27,11 @@
 // A clash of 64 random bits is next to impossible; the bound only keeps a
 // folder that refuses every name from looping.
 constexpr int kNameAttempts = 64;
+
+// The namespace of the extended attributes that users and their programs set.
+constexpr std::string_view kUserAttrPrefix = "user.";
+// How often an attribute that grows while it is read is tried again.
+constexpr int kAttrAttempts = 8;
 
 // Closes a descriptor on every path out of a function.
 class CFd {
@@ -273,10 +279,12 @@
 
 // The old file as an open for writing sees it: its own permission (and a
 // read-only file system) refuses the replacement exactly as it would refuse
-// that open. Fills old and returns 1 when the file exists and may be written,
-// returns 1 with bExists false when there is none yet.
-int CheckWritable(const std::string& target, bool& bExists, struct stat& old, int& nError) {
-    CFd fd(open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+// that open. Fills old, leaves the file open in fd and returns 1 when the file
+// exists and may be written, returns 1 with bExists false when there is none
+// yet.
+int CheckWritable(const std::string& target, CFd& fd, bool& bExists, struct stat& old,
+                  int& nError) {
+    fd.Reset(open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.Get() < 0) {
         if (errno == ENOENT) {
             bExists = false;
@@ -296,6 +304,55 @@
     }
     bExists = true;
     return 1;
+}
+
+// Fills bytes through get(pBuffer, nSize), a call of flistxattr or fgetxattr:
+// with size 0 it tells the size needed, and it fails with ERANGE when the
+// data outgrew the buffer in between, so that the size is asked for again.
+template <typename Get>
+bool ReadAttrBytes(Get get, std::string& bytes) {
+    for (int i = 0; i < kAttrAttempts; ++i) {
+        ssize_t nSize = get(nullptr, 0);
+        if (nSize < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<size_t>(nSize));
+        if (nSize == 0) {
+            return true;  // a read of size 0 would only ask again
+        }
+        ssize_t n = get(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the fresh file the old one's user attributes (comments, tags). One
+// that cannot be read or set, or a file system without them, does not stop
+// the replacement: the document matters more than a note on it.
+void CopyUserAttributes(int hOld, int hFresh) {
+    std::string names;
+    if (!ReadAttrBytes([&](char* p, size_t n) { return flistxattr(hOld, p, n); }, names)) {
+        return;
+    }
+    std::string value;
+    for (size_t nStart = 0; nStart < names.size();) {
+        // Each name in the list ends with a zero byte.
+        std::string name(names.c_str() + nStart);
+        nStart += name.size() + 1;
+        if (!name.starts_with(kUserAttrPrefix)) {
+            continue;
+        }
+        auto get = [&](char* p, size_t n) { return fgetxattr(hOld, name.c_str(), p, n); };
+        if (ReadAttrBytes(get, value)) {
+            fsetxattr(hFresh, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
 }
 
 // Gives the fresh file the old one's owner, group and mode. Where the owner
@@ -497,7 +554,8 @@
     }
     struct stat old {};
     bool bExists = false;
-    if (!CheckWritable(target, bExists, old, nError)) {
+    CFd oldFile;
+    if (!CheckWritable(target, oldFile, bExists, old, nError)) {
         return 0;
     }
     CFd folder(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -529,6 +587,10 @@
     };
     bool bGood = WriteAll(fd.Get(), bytes) == 1;
     if (bGood && bExists) {
+        // Before the change of mode: the old mode may keep this user, as the
+        // owner of the fresh file, from setting attributes on it.
+        CopyUserAttributes(oldFile.Get(), fd.Get());
+        oldFile.Reset(-1);
         bGood = TakeOverIdentity(fd.Get(), old) == 1;
     }
     if (bGood) {
